The watch hears only about IPv4 addresses being added or removed, although the addresses it counts as held are those of interfaces that are up. An interface that is brought up with an address already configured on it therefore goes unnoticed until an unrelated address report arrives, and the node does not announce where it now is. Such an address should be passed on after the usual settling time, and passed on again when its interface returns from having been down. Routine reports about interfaces that stay up or down should not cause a comparison.

The watch decides what is new by comparing two lists from heldAddresses(), and the header describes that list as the IPv4 addresses of the interfaces that are up, loopback aside. Two things can therefore change the list: an address is added or removed, or an interface goes up or down. The constructor binds the netlink socket with nl_groups set to RTMGRP_IPV4_IFADDR alone, so only the first kind of change is ever reported.

On Linux, taking an interface down normally leaves its IPv4 addresses configured, and bringing it up again does not announce them as new. Suppose held_ contains A, and a second interface carries B but is down. When that interface comes up, heldAddresses() would return A and B, yet no report arrives on the socket. readReports() does not run, settle_ stays off, and the callback is not told about B. B surfaces only if some unrelated address report happens to start the timer later.

The opposite direction matters as well. If the interface carrying B goes down and nobody reports it, held_ keeps B. When the interface comes back and a comparison finally happens, set_difference finds B on both sides and passes on nothing. The comment in settled() promises that an address that comes back later is reported again, and today that promise holds only when some address report led to a comparison while the address was gone.

The direct remedy is to join RTMGRP_LINK as well, on the same socket. Polling heldAddresses() from a repeating timer would also find B, but it would read the interfaces continually on a machine where nothing changes, and the header presents the class as one that waits for the kernel's reports. A second socket would need its own notifier and descriptor, which means members that the header does not have. One socket with two groups keeps the existing failure handling as it is.

Joining the link group alone would be too blunt, though. At present readReports() does not look at what it receives: any wakeup starts the timer, and the comment says so. That is reasonable while every report concerns an address. Link reports also arrive for a carrier change, a rename or a new MTU, and some wireless drivers probably cause many of them. Each such burst would cost a read of all the interfaces half a second later, with no chance of finding anything new.

So the reports have to be read, but only far enough to tell whether the list could have changed. RTM_NEWADDR and RTM_DELADDR always count. RTM_NEWLINK and RTM_DELLINK carry an ifinfomsg, whose ifi_change field is a mask of the device flags that changed, and they count when that mask contains IFF_UP. I prefer ifi_change to ifi_flags because the flags give only the present state: an interface that has been up for days has IFF_UP set in every report about it. Comparing ifi_flags with the previous state would require a table of interfaces that this class does not keep.

Take two link reports for an interface that is up. One arrives because the interface has just been brought up, with ifi_change equal to 0x41, which is IFF_UP and IFF_RUNNING together. The other follows a rename, with ifi_change equal to 0. Neither reaches the socket today. With the link group joined and the mask tested, the first starts settle_ and the second is read and dropped. For the first, with A in held_ and both A and B held after settling, set_difference yields B and the callback receives just that address.

I do not want to use the contents of a report for anything beyond this decision. It would be possible to take the address from an RTM_NEWADDR message and pass it on directly, but the header explains that a move drops one address and adds another, and that the settling period takes them together. The reread in settled() stays the only source of what is held, so a misjudged report can cost at most an unnecessary or a missing comparison, not a wrong address.

Where a report cannot be judged, the answer has to be that something may have changed. ENOBUFS means that reports were dropped, and it must still start the timer as it does now. The buffer holds 8192 bytes, and a link report with many attributes could be longer. recv() then returns a shortened datagram, NLMSG_OK rejects a message whose nlmsg_len exceeds the bytes left, and those bytes remain over after the loop. I treat that remainder as a change, and likewise a link message too short to hold an ifinfomsg.

The remaining length needs to be a signed int, because NLMSG_NEXT subtracts the aligned message length and can go slightly below zero when the last message has no padding. The buffer also has to be aligned for nlmsghdr, now that it is read through that type rather than discarded. I copy the ifinfomsg out with memcpy, which std::memcpy from the already included cstring covers. IFF_UP comes from net/if.h, so that header becomes a new include.

The rule for a running timer does not change: it is left alone, so a steady flow of reports cannot put off the comparison. One consequence is worth knowing. If an interface goes down and comes up again within one settling period, the comparison sees the same list before and after and tells nobody. If it stays down past the comparison, its address leaves held_ and is passed on again on return. That matches how a removed and re-added address is treated today.

A test of this would need real interfaces, probably a dummy device in its own network namespace. It should configure an address on the device while it is down, construct the watch, bring the device up, and expect exactly that address after settleMilliseconds. Taking the device down, letting the period pass and bringing it up again should give the same address a second time. Renaming a device or changing its MTU should leave the callback silent, although silence alone does not prove that no comparison ran.

@@ -1,7 +1,8 @@
 /*
- * Listens on a netlink socket for IPv4 address changes and passes on the addresses that are new.
- * The constructor records the addresses held at the start; a report then only starts the settling
- * timer, and when that fires the interfaces are read again and compared with the record. If the
+ * Listens on a netlink socket for IPv4 address changes and for interfaces that go up or down, and
+ * passes on the addresses that are new. The constructor records the addresses held at the start; a
+ * report that may change them then only starts the settling timer, and when that fires the
+ * interfaces are read again and compared with the record. Other reports are dropped. If the
  * socket cannot be opened or bound, no notifier exists, so the timer is never started and the
  * callback never runs.
  */
@@ -12,6 +13,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,47 @@
 #include <iterator>
 
 namespace velloq {
+
+namespace {
+
+// Whether a report about a link says that its interface went up or down. Links are reported for
+// much else, such as a new name or a change of carrier; ifi_change tells which flags changed,
+// while ifi_flags would only tell how they stand now.
+bool changesUpFlag(const nlmsghdr& message)
+{
+    // Too short to say what changed, so it may be anything.
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return true;
+    ifinfomsg link;
+    std::memcpy(&link, NLMSG_DATA(&message), sizeof link);
+    return (link.ifi_change & IFF_UP) != 0;
+}
+
+// Whether the messages of one read may change what heldAddresses() returns.
+bool mayChangeAddresses(const char* report, ssize_t length)
+{
+    // Signed, since NLMSG_NEXT can take it below zero when the last message has no padding.
+    int left = static_cast<int>(length);
+    auto message = reinterpret_cast<const nlmsghdr*>(report);
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+        switch (message->nlmsg_type) {
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+            return true;
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+            if (changesUpFlag(*message))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Bytes left over belong to a message that did not fit the buffer: it may be a change.
+    return left > 0;
+}
+
+} // namespace
 
 OwnAddressWatch::OwnAddressWatch(Gained gained)
     : gained_(std::move(gained))
@@ -35,7 +78,9 @@
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_IPV4_IFADDR;
+    // An interface can go up or down with its addresses still configured, and then only the link
+    // is reported.
+    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         failure_ = std::string("cannot hear the address changes on a netlink socket: ") + std::strerror(errno);
         ::close(socket_);
@@ -75,19 +120,23 @@
 
 void OwnAddressWatch::readReports()
 {
-    // What a report says is not read: the interfaces are, once they settle.
-    char report[8192];
+    // A report only tells whether the addresses may have changed; which ones are held is read from
+    // the interfaces, once they settle.
+    alignas(nlmsghdr) char report[8192];
+    bool changed = false;
     // An empty socket ends the loop with EAGAIN. Reports left after the last read keep the socket
     // readable, so the notifier fires again.
     for (int read = 0; read < readsPerTurn; ++read) {
         const ssize_t length = ::recv(socket_, report, sizeof report, 0);
         // ENOBUFS: reports were lost, which is a report of change too.
-        if (length < 0 && errno != ENOBUFS)
+        const bool lost = length < 0;
+        if (lost && errno != ENOBUFS)
             break;
+        changed = changed || lost || mayChangeAddresses(report, length);
     }
     // A timer already running is left alone, so a steady flow of reports cannot put off the
     // comparison.
-    if (settle_.mode() == Timer::Off)
+    if (changed && settle_.mode() == Timer::Off)
         settle_.setMode(Timer::Single);
 }
 
@@ -96,8 +145,9 @@
     std::vector<std::string> now = heldAddresses();
     std::vector<std::string> gained;
     std::set_difference(now.begin(), now.end(), held_.begin(), held_.end(), std::back_inserter(gained));
-    // The record also forgets lost addresses, so one that comes back later is reported again. With
-    // A and B held before and B and C now, only C is passed on.
+    // The record also forgets lost addresses, so one that comes back later is reported again. The
+    // addresses of an interface that went down are lost too, even if they stay configured on it.
+    // With A and B held before and B and C now, only C is passed on.
     held_ = std::move(now);
     if (!gained.empty() && gained_)
         gained_(gained);
